Two of the channel table tests pass without proving what they say. The check that a deleted channel's block is reused holds even if the block is lost, as long as another free block remains. The test that the index grows by ten looks only at the final capacity, which other step sizes reach too. Both should fail when the behaviour they describe breaks.

The block check in the delete test reads `mem_block_count()` after the deletion, creates channel 6 and expects the same count. That count rises only when the create has to allocate, and it has to allocate only when `g_chan_free_blocks` is empty. `chan_table_setup` preallocates saved blocks, and the fixture probably asks for more than the few channels here take. Channel 6 can then be served by a block that was never used, so a delete that dropped its block would go unnoticed.

The growth test has a similar hole. After `Reset(2)` it creates channels 1 to 1000 and compares `g_chan_index_cap` with 1002 once, at the end. Growing by 10 a hundred times gives 1002, but so does growing by 100 ten times or by 20 fifty times. The test name promises a step of ten, and nothing in the loop looks at the step.

For the blocks, I first create channels from 100 upwards until `g_chan_free_blocks` is null, and only then take the count. Deleting channels 3 and 4 must make the list non-empty, and creating 6 and 7 must empty it again with the count unchanged. Suppose the pool still has four spare blocks and delete loses its block: the present lines create channel 6 from a spare and pass, while the new lines find the list still null straight after the two deletes and fail. Using two channels also shows that the second returned block does not displace the first. I considered setting this test up with a smaller table, but that would depend on exactly how many blocks the fixed entries take, whereas draining the list works for any starting size. The drain loop cannot spin forever if create stops taking blocks from the list, because the index eventually refuses to grow and the `ASSERT_EQ` on the create ends the test.

For the index, I compare the capacity before and after each create. The two fixed entries fill a table of capacity 2, so channel 1 finds it full and the capacity must become 12. Channels 2 to 10 fit and must leave it alone, and channel 11 must take it to 22. In general a growth is due exactly when `ch % 10 == 1`. With a step of 100, the present lines still end at 1002 and pass, but the new lines stop at channel 1, where the capacity is 102 instead of 12. I use `CHAN_INDEX_STEP` for the size of the step, and the starting and final capacities stay as literal numbers, so a changed constant is probably noticed as well.

The refused create of channel 1001 also deserves a capacity check, since error 16 should leave the index at 1002. The per-channel checks use `ASSERT_EQ` with the channel number, because one wrong step would otherwise repeat its failure many times over. The channel table itself needs no change: its header already describes both the free block list and room for 10 more entries.

@@ -158,17 +158,38 @@
   EXPECT_EQ(Op(0, 4), 0);
   EXPECT_EQ(Channels(), (std::vector<uint16_t>{0, 3, 4, CHAN_INTERNAL}));
 
-  // A deleted channel's block goes back to the pool and is reused.
+  // A deleted channel's block goes back to the pool and is reused. The pool
+  // is emptied first: a spare block would hide one that was lost.
+  uint16_t filler = 100;
+  while (g_chan_free_blocks != nullptr) {
+    ASSERT_EQ(Op(filler, 3), 0) << filler;
+    ++filler;
+  }
   uint32_t blocks = mem_block_count();
+  ASSERT_EQ(Op(3, 4), 0);
+  ASSERT_EQ(Op(4, 4), 0);
+  EXPECT_NE(g_chan_free_blocks, nullptr);
   ASSERT_EQ(Op(6, 3), 0);
+  EXPECT_NE(g_chan_free_blocks, nullptr);  // the second block is still there
+  ASSERT_EQ(Op(7, 3), 0);
+  EXPECT_EQ(g_chan_free_blocks, nullptr);
   EXPECT_EQ(mem_block_count(), blocks);
 }
 
 TEST_F(ChannelTable, IndexGrowsByTenUpToItsLimitThenReports16) {
   Reset(2);
-  for (uint32_t ch = 1; ch <= 1000; ++ch) ASSERT_EQ(Op(static_cast<uint16_t>(ch), 3), 0) << ch;
+  ASSERT_EQ(g_chan_index_cap, 2u);
+  for (uint32_t ch = 1; ch <= 1000; ++ch) {
+    // The fixed entries fill the first two places, so channels 1, 11, 21
+    // and so on find the index full; the others must not grow it.
+    uint32_t before = g_chan_index_cap;
+    uint32_t step = ch % 10 == 1 ? CHAN_INDEX_STEP : 0u;
+    ASSERT_EQ(Op(static_cast<uint16_t>(ch), 3), 0) << ch;
+    ASSERT_EQ(g_chan_index_cap, before + step) << ch;
+  }
   EXPECT_EQ(g_chan_index_cap, 1002u);
   EXPECT_EQ(Op(1001, 3), 16);
+  EXPECT_EQ(g_chan_index_cap, 1002u);  // refused: no growth
   FillWorking(&disk_, 0, 1);
   EXPECT_EQ(Op(1001, 2), 16);
   std::vector<uint16_t> chans = Channels();
